The start page of the wizard leaves no trace of what happens on it. When a user ends up on an unexpected page, or finds the questions in memory gone, nothing records which choice was made, what the document held before it was cleared, or whether an existing quiz was really opened.

Please add diagnostics for showing the page, for both quiz choices including the result of opening a quiz, and for Next. They should be silent by default, be switchable through Qt's logging rules, and keep quiz names and file paths out. What the page does must not change.

This page decides the route through the wizard, and it does so silently. `NewQuiz` sets the quiz type to `QUIZ_NEW` and clears the questions. `ExistingQuiz` clears the questions and then runs the open dialog. Next sets `m_nManagerBackPage` and asks for the following page. None of these steps writes anything, so a wrong destination or an empty document can only be investigated in a debugger.

The most useful facts are also the ones that are overwritten first. `NewQuiz` replaces `m_nQuizType` and then calls `ClearQuestions`, which deletes the questions and forgets the file. After those two statements, nobody can tell whether the document held twelve saved questions or twelve unsaved ones. `m_nLastChoice` has the same weakness, because it becomes 0 on a later visit and the earlier 3 or 4 is lost. The records therefore have to be written before the state changes, not at the end of each handler.

The second blind spot is the early return in `ExistingQuiz`. `OpenQuizFromDialog` returns false when the dialog is cancelled and also when opening fails, and the page stays in both cases. By then the previous questions are already gone and Next has been enabled. A user who cancels and then presses Next moves on with an emptied document, which is just the kind of path I want to recognise afterwards.

I use a `QLoggingCategory` rather than plain `qDebug`. The page already depends on Qt, and a category can be switched on for this page alone with a rule such as `tutorama.wizard.startquiz.debug=true`. I give it `QtWarningMsg` as its default threshold, so debug records stay off until someone asks for them. Everything I write here describes normal use, including a cancelled dialog, so none of it deserves to be a warning.

A free-form message at each place would be shorter at first, but the records would soon differ in what they include. One helper, `LogStep`, takes the event, the last choice and the document, and always writes the same fields: last choice, quiz type, question count, whether there are unsaved questions and whether there is a file. Two records can then be compared field by field. The choice and the type appear both as numbers and as words, since the numbers are what the code compares and the words are what a person reads.

Take a math quiz with 12 saved questions on the first visit, where the user presses Existing Quiz and cancels. Under the present lines nothing is written at all. With the category on, the first record gives last choice -1 (none yet), quiz type 4 (math), 12 questions, unsaved false and has file true. The last record says that no quiz was opened and gives last choice 4 (Existing Quiz) with 0 questions. The quiz type is probably still 4, because clearing keeps the kind, and that leftover type is worth seeing.

As a second example, take an existing quiz file that was saved before its kind was chosen, so its type is 0. `IsQuizKind(0)` is false, and the user lands on the format page instead of the question manager. Today that looks the same as a wrong jump. The new records show type 0 (new, no kind yet) followed by page 3, which explains the move. A spelling quiz with type 3 gives page 4 instead. To log the destination and use the same value for the move, I compute it once into `nextPage` and pass that to `GoToPage`; the condition and both targets stay as they are.

I leave the quiz name and the path out on purpose. A path often contains the account name, and a quiz name can contain a child's name, while log output tends to be copied into messages. Whether `m_strQuizPath` is empty is enough to distinguish a quiz with a file from one without, so the helper writes only that boolean. The question texts stay out for the same reason.

The two naming functions need a fallback. `m_nLastChoice` is a public member and the quiz type can come from a file, so either could hold a number that the switch does not list. In that case the word is "unknown" and the raw number still stands beside it, which is more helpful than an assertion in code that exists only to diagnose. The helper only reads the document through a const reference, so it cannot alter the state that it reports.

The record for a failed opening cannot say whether the user cancelled or the file was unreadable, because the boolean result does not carry that. I word it as "No quiz opened", which is true in both cases, instead of guessing. The has-file field might hint at a failed read if the base class leaves the path set, but that still has to be checked, so I do not rely on it or mention it in the comment.

The cost while the category is off is negligible. `qCDebug` checks the category before it evaluates the streamed expressions, so neither the question count nor the unsaved state is computed then. The file needs `QDebug` for the streaming and `QLoggingCategory` for the category. The category and the helpers live in the unnamed namespace, so no header has to change and no other page can come to depend on them.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and drive the page. It should pin down that choosing New Quiz with questions in the document reports their number from before the clearing, and that a cancelled opening gives the "No quiz opened" record without a page number after it. It should also check that an opened quiz of type 0 reports page 3, and that the quiz path never appears in the output. With the default rules, the same steps should give no message from this category.

@@ -11,6 +11,8 @@
 #include "CTU_QuizDoc.h"
 #include "ResourceIds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -24,6 +26,57 @@
 constexpr int kChoiceShownAgain = 0;
 constexpr int kChoiceNew = 3;
 constexpr int kChoiceExisting = 4;
+
+// The steps taken on this page. Silent unless switched on with a logging rule, for example
+// QT_LOGGING_RULES="tutorama.wizard.startquiz.debug=true".
+Q_LOGGING_CATEGORY(lcStartQuiz, "tutorama.wizard.startquiz", QtWarningMsg)
+
+const char* ChoiceName(int choice)
+{
+    switch (choice) {
+    case kChoiceNone:
+        return "none yet";
+    case kChoiceShownAgain:
+        return "shown again";
+    case kChoiceNew:
+        return "New Quiz";
+    case kChoiceExisting:
+        return "Existing Quiz";
+    default:
+        return "unknown";
+    }
+}
+
+const char* QuizTypeName(int type)
+{
+    switch (type) {
+    case QUIZ_NONE:
+        return "none";
+    case QUIZ_NEW:
+        return "new, no kind yet";
+    case QUIZ_TRUE_FALSE:
+        return "true/false";
+    case QUIZ_FLASH_CARD:
+        return "flash card";
+    case QUIZ_SPELLING:
+        return "spelling";
+    case QUIZ_MATH:
+        return "math";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs one step with the last choice and the state of the document. The quiz's name and path are
+// left out, because they may name a person.
+void LogStep(const char* step, int lastChoice, const CTU_QuizDoc& doc)
+{
+    qCDebug(lcStartQuiz).nospace()
+        << step << ": last choice " << lastChoice << " (" << ChoiceName(lastChoice)
+        << "), quiz type " << doc.m_nQuizType << " (" << QuizTypeName(doc.m_nQuizType)
+        << "), questions " << doc.Questions().size() << ", unsaved " << doc.HasUnsavedQuestions()
+        << ", has file " << !doc.m_strQuizPath.isEmpty();
+}
 } // namespace
 
 CStartQuizPage::CStartQuizPage(CWizardContext& context, QWidget* parent)
@@ -57,6 +110,8 @@
 
 void CStartQuizPage::OnSetActive()
 {
+    // Logged first, because a later visit overwrites the choice below.
+    LogStep("Page shown", m_nLastChoice, *m_pDoc);
     // Next only works on later visits, after a first choice.
     if (m_nLastChoice == kChoiceNone) {
         PostDisableButton(ID_WIZNEXT);
@@ -89,6 +144,8 @@
 
 void CStartQuizPage::NewQuiz()
 {
+    // Logged before the document is cleared, to show what it held.
+    LogStep("New Quiz chosen, clearing the document", m_nLastChoice, *m_pDoc);
     // A new quiz has no kind yet, so the naming page comes next.
     m_pDoc->m_nQuizType = QUIZ_NEW;
     m_pDoc->ClearQuestions();
@@ -99,20 +156,30 @@
 
 void CStartQuizPage::ExistingQuiz()
 {
+    // Logged before the document is cleared, to show what it held.
+    LogStep("Existing Quiz chosen, clearing the document", m_nLastChoice, *m_pDoc);
     m_pDoc->ClearQuestions();
     m_nLastChoice = kChoiceExisting;
     // Next is enabled before the dialog, so it stays usable when opening is cancelled or fails and
     // the page stays.
     PostEnableButton(ID_WIZNEXT, true);
-    if (!OpenQuizFromDialog())
+    if (!OpenQuizFromDialog()) {
+        // Cancelled or failed: the result does not tell which.
+        LogStep("No quiz opened, the page stays", m_nLastChoice, *m_pDoc);
         return;
+    }
+    LogStep("Quiz opened", m_nLastChoice, *m_pDoc);
     m_pDoc->m_nManagerBackPage = PAGE_START_QUIZ;
     // A quiz saved before its kind was chosen goes to the format page first.
-    GoToPage(IsQuizKind(m_pDoc->m_nQuizType) ? PAGE_QUESTION_MANAGER : PAGE_QUIZ_FORMAT);
+    const int nextPage =
+        IsQuizKind(m_pDoc->m_nQuizType) ? PAGE_QUESTION_MANAGER : PAGE_QUIZ_FORMAT;
+    qCDebug(lcStartQuiz) << "Going to page" << nextPage;
+    GoToPage(nextPage);
 }
 
 int CStartQuizPage::OnWizardNext()
 {
+    LogStep("Next pressed", m_nLastChoice, *m_pDoc);
     // Next also records this page as the manager's Back target, as the two picture choices do.
     m_pDoc->m_nManagerBackPage = PAGE_START_QUIZ;
     PostNextPage();
